The help screen's tests drive it with keys and by calling the scroll function directly, so what the mouse does there goes unchecked. A sighted user with blind mode off depends on the mouse, and a fault there would pass unnoticed. Please cover these cases with blind mode off: the document follows the pointer while it is dragged and stays put when the pointer merely moves; the pointer is a hand over both links; a left click on either link opens its page, and a link that cannot be opened is reported; the right button returns to the main menu.

The opening comment of these tests names the pages, the part of the document each shows, the scroll bar, the links and Escape. The mouse is missing from that list, and the test bodies match it. The nearest thing is the fixture's `scrollTo`, which calls `help::scrollTo` with a finished position and then shows the asked picture. It proves what happens once a position is known, but nothing about how a pointer on the window turns into one.

The help screen has two entry points for the mouse, `HoverHelp` and `ClickHelp`. Their header promises four things I can check: the page follows the pointer while the left button is held, a click on a link opens it, the right button goes back to the menu, and the hand over a link is the screen's own pointer. With blind mode off these are a sighted user's main way through the document, so they belong beside the key tests.

I call the two handlers directly instead of injecting mouse events into the window. The fixture already works this way: `scrollTo` calls the screen's function and ends the turn with `showAskedPicture`. Injected events would also pass through the event loop, where timers can fire, and the shell's own mouse code would be under test as well. The new `hover` and `click` therefore have the same two-line shape as `scrollTo`. The price is that the shell's handing over of the events stays outside these tests, which suits a suite about one screen.

All the mouse cases need blind mode off and the scroll bar shown. The scroll bar test already gets there by clearing the setting and pressing X, after which the router shows the bar. I move that pair into `switchBlindModeOff` and let the scroll bar test call it too, so the trick and its comment stand in one place. The `ASSERT_TRUE` on `Visible` and `Enabled` stays in that test, because an assertion inside a helper would not stop the caller.

Finding a link on the window is the awkward part. The help bitmap is stretched over the window, so fixed window coordinates would tie the tests to one window size and to the present layout of the text. The help module declares what I need: `documentLines` gives the height of each link's line, `helpPoint` maps a window point to the help bitmap, and `helpLinkAt` says which link lies at a document point. `bringIntoView` scrolls to the link and then searches the window for the first point that `linkAt` recognises.

The scrolling puts the link's line about 100 document pixels below the top of the view. For a line at y 2200, for example, the position asked for is (2200 - 100) / 10 = 210. For a line at y 3000 it would be 290, and the bar holds that at its end, 235. The line then simply sits lower in the picture, and the search works from the bar's actual position, not from the one asked for. If no point is found the result is `nullopt`, and each test asserts on it before it uses the coordinates.

The search visits every second column and every second row. A link is a line of text, far taller and wider than two window pixels, so nothing is missed, and the number of calls falls to a quarter.

For the drag I start at position 50 and take x in the middle of the window. On the fixture's default window of 1280 by 1024 that is x 640, with the press at y 768 and the pointer then moving to y 256. Under the present tests no such movement ever reaches the screen. Under the new one, a hover at y 256 before any press must leave the position at 50, and the press itself must leave it there too.

After the press, the same hover at y 256 must change the position. I expect exactly what `dragPosition` gives for the start that `dragStartAt` computes from position 50 and the pressed point. Since that alone would accept a drag in the wrong direction if the helpers had it wrong, I also require the result to be greater than 50: pulling the page up brings later parts of the document into view. Moving back to y 768 must return to 50, which shows that the drag is measured from where it began and does not add up step by step.

The drag must also reach the screen, not only the bar's number. I considered comparing pictures with `document`, but the illustrations depend on the idle seconds, and I would have to assume that a mouse movement leaves that counter alone. The shell fixture offers `markScreen` and `repainted` for this very question, so I mark the screen before the dragging hover and ask afterwards whether it was painted again.

A press can leave a drag under way, and the form is shared by the whole suite. Without care, one test's press would turn the next test's hover into a drag. `release` puts `form.mouse` back to its initial state, and `TearDown` calls it after every test. The link test also calls it between its clicks, because there each click stands for a complete press and release.

The link test first clicks a point without a link, then the voices link, then the about link. The script appends every address it is given, so comparing the whole file with the voices address alone also proves that the first click opened nothing. The second address gets the same fixed wait of 200 ms as in the test with Enter, because `openedAddresses` returns early once the file has content.

When no program can open the page, exactly one more dialog must appear after the click, as after Enter. With blind mode off the message box should be silent, since `showSpokenMessage` is declared to speak in blind mode only, so the journal's size must not change. The pointer test alternates between a plain point and each link, so each hand has to be set anew after an arrow.

The right button gets a test of its own next to the one for Escape. It checks that the stage is `StageMenu`, that the mode is still `ModeHelp`, and that the scroll bar is gone. I take it that `ClickHelp` goes through `LeaveHelp`, as the header describes each move as one function for keys and mouse alike, but the test rests only on the outcome. I leave out the spoken menu line there, because blind mode is off. The only headers needed beyond the present ones come down to `<optional>`, and the opening comment gains the mouse.

@@ -1,5 +1,6 @@
 // The help screen in this process, on a headless window with the real voxhost: the pages and
-// what they say, the part of the document each shows, the scroll bar, the links and Escape.
+// what they say, the part of the document each shows, the scroll bar, the links, the mouse and
+// Escape.
 #include "parlomat/help/screens/help_screen.h"
 #include "parlomat/shell/key_router.h"
 #include "platform/dialogs.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace keymap;
@@ -62,11 +64,60 @@
         // A test may have left help by itself. Then the stage is no longer StageOpen and a further
         // Escape would go to the menu instead.
         if (form.ScreenStage == StageOpen) shell::FormKeyDown(form, VK_ESCAPE);
+        release();  // the form is shared, and a drag must not go on in the next test
     }
     // As the scroll bar's drag does it, its turn ending with the screen it asked for.
     void scrollTo(int position) {
         help::scrollTo(form, position);
         showAskedPicture(form);
+    }
+    void switchBlindModeOff() {
+        form.options.settings.BlindMode = false;
+        shell::FormKeyDown(form, 'X');  // the router shows the bar for the mouse
+    }
+    // The pointer moved and a button pressed, at window pixels; each turn ends like scrollTo's.
+    void hover(int x, int y) {
+        help::HoverHelp(form, x, y);
+        showAskedPicture(form);
+    }
+    void click(window::MouseButton button, int x, int y) {
+        help::ClickHelp(form, button, x, y);
+        showAskedPicture(form);
+    }
+    // Ends a drag, as letting go of the button would.
+    void release() { form.mouse = MouseState{}; }
+
+    struct WindowPoint {
+        int x;
+        int y;
+    };
+    help::HelpPoint helpPointAt(int x, int y) {
+        return help::helpPoint(x, y, canvas::width(run->screen()), canvas::height(run->screen()));
+    }
+    // The link under a window point, with blind mode off and the bar where it is now.
+    help::Link linkAt(int x, int y) {
+        help::HelpPoint point = helpPointAt(x, y);
+        int top = help::documentOffset(form.help.Page, false, form.ScrollBar1.Position);
+        return help::helpLinkAt(point.hx, top + point.hy);
+    }
+    // Scrolls until the link's line is in view, about 100 document pixels below the top or, near
+    // the document's end, lower, and gives a window point on the link; nullopt when there is none.
+    std::optional<WindowPoint> bringIntoView(help::Link link) {
+        help::LineKind kind =
+            link == help::Link::Voices ? help::LineKind::VoicesLink : help::LineKind::AboutLink;
+        for (const help::DocumentLine& line : help::documentLines())
+            if (line.kind == kind) scrollTo((line.y - 100) / help::ScrollStep);
+        for (int y = 0; y < canvas::height(run->screen()); y += 2)
+            for (int x = 0; x < canvas::width(run->screen()); x += 2)
+                if (linkAt(x, y) == link) return WindowPoint{x, y};
+        return std::nullopt;
+    }
+    // Scrolls to a part of the document without links and gives the middle of the window.
+    WindowPoint awayFromLinks() {
+        scrollTo(50);
+        WindowPoint middle{canvas::width(run->screen()) / 2, canvas::height(run->screen()) / 2};
+        EXPECT_EQ(linkAt(middle.x, middle.y), help::Link::None);
+        return middle;
     }
     // The document as the help painter last drew it, at a fixed point of the pictures' cycle.
     canvas::Bitmap document(int page, bool blindMode, int scrollPosition = 0) {
@@ -130,8 +181,7 @@
 }
 
 TEST_F(HelpScreen, TheScrollBarMovesTheDocumentWithBlindModeOff) {
-    form.options.settings.BlindMode = false;
-    shell::FormKeyDown(form, 'X');  // the router shows the bar for the mouse
+    switchBlindModeOff();
     ASSERT_TRUE(form.ScrollBar1.Visible && form.ScrollBar1.Enabled);
     form.MenuIdleSeconds = 4;
     // 1000 lies past the bar's end and is held at 235; further down, -5 is held at 0.
@@ -150,6 +200,42 @@
     scrollTo(-5);
     EXPECT_EQ(form.ScrollBar1.Position, 0);
     EXPECT_TRUE(testing_support::colourNear(canvas::pixel(run->screen(), 8, 5), canvas::clWhite, 10));
+}
+
+TEST_F(HelpScreen, TheDocumentFollowsThePointerOnlyWhileItIsDragged) {
+    switchBlindModeOff();
+    scrollTo(50);
+    int x = canvas::width(run->screen()) / 2;
+    int high = canvas::height(run->screen()) / 4;
+    int low = canvas::height(run->screen()) * 3 / 4;
+    ASSERT_EQ(linkAt(x, low), help::Link::None) << "a press on a link would open it";
+    hover(x, high);
+    EXPECT_EQ(form.ScrollBar1.Position, 50) << "no button is held";
+    click(window::MouseButton::Left, x, low);
+    EXPECT_EQ(form.ScrollBar1.Position, 50) << "the press alone moves nothing";
+    int start = help::dragStartAt(50, helpPointAt(x, low).hy);
+    run->markScreen();
+    hover(x, high);
+    EXPECT_TRUE(run->repainted());
+    EXPECT_EQ(form.ScrollBar1.Position, help::dragPosition(start, helpPointAt(x, high).hy));
+    // Pulling the page up brings later parts of the document into view.
+    EXPECT_GT(form.ScrollBar1.Position, 50);
+    hover(x, low);
+    EXPECT_EQ(form.ScrollBar1.Position, 50) << "back where the drag began";
+}
+
+TEST_F(HelpScreen, ThePointerIsAHandOverTheLinks) {
+    switchBlindModeOff();
+    for (help::Link link : {help::Link::Voices, help::Link::About}) {
+        // The arrow comes first each time, so that each link has to set the hand itself.
+        WindowPoint plain = awayFromLinks();
+        hover(plain.x, plain.y);
+        EXPECT_EQ(window::pointer(*run->window), window::Pointer::Arrow);
+        std::optional<WindowPoint> point = bringIntoView(link);
+        ASSERT_TRUE(point.has_value());
+        hover(point->x, point->y);
+        EXPECT_EQ(window::pointer(*run->window), window::Pointer::Hand);
+    }
 }
 
 TEST_F(HelpScreen, TheIllustrationsChangeEveryTenSeconds) {
@@ -237,6 +323,38 @@
                                  "Press enter or escape to close this message. ");
 }
 
+TEST_F(HelpLinks, AClickOnALinkOpensItsPage) {
+    switchBlindModeOff();
+    // This click opens nothing; an address from it would stand before the first one below.
+    WindowPoint plain = awayFromLinks();
+    click(window::MouseButton::Left, plain.x, plain.y);
+    release();
+    std::optional<WindowPoint> voices = bringIntoView(help::Link::Voices);
+    ASSERT_TRUE(voices.has_value());
+    click(window::MouseButton::Left, voices->x, voices->y);
+    release();
+    std::string address = "file://" + form.WorkFolder + "docs/getvoices.html\n";
+    EXPECT_EQ(openedAddresses(), address);
+    std::optional<WindowPoint> about = bringIntoView(help::Link::About);
+    ASSERT_TRUE(about.has_value());
+    click(window::MouseButton::Left, about->x, about->y);
+    // A fixed wait, as the file already has content and openedAddresses() would return early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(testing_support::fileContents(opened), address + "file://" + form.WorkFolder + "docs/about.html\n");
+}
+
+TEST_F(HelpLinks, AClickedLinkThatCannotBeOpenedIsToldWithoutSpeech) {
+    fs::remove(tools.path / "xdg-open");
+    switchBlindModeOff();
+    std::optional<WindowPoint> voices = bringIntoView(help::Link::Voices);
+    ASSERT_TRUE(voices.has_value());
+    std::size_t shown = dialogs::shownDialogs(*run->window).size();
+    std::size_t spoken = run->journal().size();
+    click(window::MouseButton::Left, voices->x, voices->y);
+    EXPECT_EQ(dialogs::shownDialogs(*run->window).size(), shown + 1);
+    EXPECT_EQ(run->journal().size(), spoken) << "the message is spoken in blind mode only";
+}
+
 TEST_F(HelpScreen, EscapeReturnsToTheMenuWithHelpHighlighted) {
     // Opening in blind mode has hidden the bar. It is shown again by hand and the cursor gets
     // another colour, so that Escape itself has to put both right.
@@ -247,6 +365,16 @@
     EXPECT_EQ(form.ScreenMode, ModeHelp);
     EXPECT_FALSE(form.ScrollBar1.Visible || form.ScrollBar1.Enabled);
     EXPECT_EQ(form.CursorColour, canvas::clWhite);
+}
+
+TEST_F(HelpScreen, TheRightButtonReturnsToTheMenuWithHelpHighlighted) {
+    switchBlindModeOff();
+    ASSERT_TRUE(form.ScrollBar1.Visible && form.ScrollBar1.Enabled);
+    WindowPoint plain = awayFromLinks();
+    click(window::MouseButton::Right, plain.x, plain.y);
+    EXPECT_EQ(form.ScreenStage, StageMenu);
+    EXPECT_EQ(form.ScreenMode, ModeHelp);
+    EXPECT_FALSE(form.ScrollBar1.Visible || form.ScrollBar1.Enabled);
 }
 
 TEST_F(HelpScreen, OpeningWithBlindModeOffKeepsThePageAndShowsTheScrollBar) {
